Series arithmetic and the volume box do avoidable work on paths that run for each bar of a formula. Division reads its previous quotient back from the buffer and rechecks for the start of the range whenever a divisor is near zero, and it repeats the setup that the other operations already share. Spreading volume locates a second cell even for a bar with a single price, and copying a box clears cells that are overwritten at once. Please make these paths cheaper. The computed values, including those of partial reruns, must stay exactly as they are.

The arithmetic here runs once per operator and per bar, so small costs inside the loops are multiplied by the length of the chart. Formula operators call Divide with a start index, and the extended functions call Spread in a loop over bars. I want to remove work from these paths without changing a single stored value.

Divide is the most awkward of them. It settles range, text and kind itself, with the same rules that Binary applies, and then runs its own loop only because a near-zero divisor repeats the previous quotient. That loop fetches line, l.line and r.line through their objects at each index and takes the previous quotient from line[i - 1], after testing i > b. Unless the compiler can prove that a store to line[i] leaves those members alone, it has to load them again each time.

The previous quotient does not need to come from memory. Once the loop is running, it is the value that was just computed. So I can pass Binary an operation that keeps prev between calls. A near-zero numerator sets prev to 0, a usable divisor sets it to x / y, and a near-zero divisor leaves it alone. The result at each index is then prev. Binary takes f by value and calls it in index order, so a mutable lambda is enough, and the duplicated setup in Divide goes away.

The start of the loop needs care. When from is at or below the beginning of the range, there is no previous quotient and prev has to be 0. When from lies inside the range, the present loop reads the value kept at from - 1, so prev must begin with that value. I read it before calling Binary, and nothing is written below the first computed index, so it is the same number even when the result shares its buffer with an operand.

That read must also stay within bounds. If from is far beyond the end of the range, the present loop does nothing, whereas an unconditional read at from - 1 could leave the buffer. The condition first <= last prevents this, and begin >= 0 together with first > begin keeps the index from going negative. A null line is tested as well. If Binary returns early, for a box operand or a missing operand buffer, the operation is never called and prev has no effect.

Take numerators 6, 5, 0, 4 and divisors 2, 0, 0, 0 over indices 0 to 3. The present loop stores 3, then repeats 3, then stores 0 because the numerator is tested first, and finally repeats that 0. With prev carried along, the values are 3, 3, 0, 0 again. On a rerun with from = 1, prev starts as the 3 kept at index 0, and indices 1 to 3 again receive 3, 0, 0. With from = 6, neither version touches the buffer.

NaN needs attention because I invert the divisor test. Today a NaN divisor fails the near-zero comparison and falls through to x / y. Writing the condition as !(std::fabs(y) < 1e-7) keeps that, whereas std::fabs(y) >= 1e-7 would repeat the previous quotient instead. The numerator test keeps its form.

Since Divide will share Binary's loop, that loop should be as plain as possible. Its bound is the member e, and the body writes through out. Type-based alias analysis usually settles that the two are independent, but holding the bound in a local removes the question, and the same applies to Unary. I expect this to matter less than the other changes, and it costs nothing in clarity.

Spread always calls CellOf for both prices and then divides the volume by the number of cells. The cells divide the price range into equal steps, so CellOf must never give a lower cell for a higher price. If high <= low, the second cell cannot lie above lo, and the present code would raise hi to lo anyway. I can therefore skip the second lookup in that case. I write the test as high <= low so that a NaN on either side still goes through CellOf exactly as it does now.

When both prices fall into the same cell, the divisor is 1 and the share is the volume itself, so it can be added directly. For example, if a volume of 100 has both prices in cell 25, the present code computes 100 / 1 and runs a loop of one step, while the new code adds 100 to cell 25 and returns. If the prices fall into cells 25 and 28, both versions add 25 to each of the four cells. I considered recording only the ends of each span and summing later, but then cells would hold something else between calls, which any reader of that public array would notice.

CopyDrawParts uses Reset to obtain an array, and Reset also sets its 100 cells to 0. The memcpy that follows then overwrites all of them. Allocating only when cells is null and copying the two bounds directly does the same job with one pass over the array. The bounds of a filled box probably come from Reset already, so I copy them as they stand. Each series still has its own array, and a source without cells still frees the target's box.

Tests should pin the values rather than the speed. For Divide, that means a near-zero divisor at the first index, the sequence above, a rerun from the middle of the range, a start beyond its end, a NaN divisor and a result that is also an operand. For Spread, I would check equal prices, two prices in one cell, several cells, and a high below the low. A copied box should have equal cells and bounds, and changing the copy must leave the source alone.

@@ -1,8 +1,8 @@
 /*
  * Computes arithmetic on formula series index by index and manages the drawing data they carry.
  * Binary and Unary settle range, text and kind first and then fill the value buffer, with the
- * arithmetic methods passing in just the operation; Divide has a loop of its own because it looks
- * back at its previous result. The box owns its cell array, whereas line is a plain pointer that
+ * arithmetic methods passing in just the operation; the one from Divide carries the previous
+ * quotient from index to index. The box owns its cell array, whereas line is a plain pointer that
  * nothing here allocates or frees, so the caller must supply a buffer that reaches index e.
  */
 #include "formula/FormulaSeries.h"
@@ -49,12 +49,18 @@
 {
     if (!cells) return;
     const int lo = CellOf(low);
-    int hi = CellOf(high);
-    if (hi < lo) hi = lo;
-    // A volume of 100 over cells 25 to 28 adds 25 to each. Since hi is at least lo, the divisor is
-    // at least 1.
+    // CellOf never falls as the price rises, so a high that is not above the low needs no lookup of
+    // its own. A NaN on either side fails the test and still goes through CellOf.
+    const int hi = high <= low ? lo : std::max(lo, CellOf(high));
+    float* const out = cells;
+    if (hi == lo) {
+        out[lo] += volume;
+        return;
+    }
+    // A volume of 100 over cells 25 to 28 adds 25 to each. Since hi is above lo here, the divisor
+    // is at least 2.
     const float share = volume / static_cast<float>(hi - lo + 1);
-    for (int c = lo; c <= hi; ++c) cells[c] += share;
+    for (int c = lo; c <= hi; ++c) out[c] += share;
 }
 
 ARRAY_BE::~ARRAY_BE() = default;
@@ -98,9 +104,11 @@
 {
     if (s.kind == 6) {
         if (s.box.cells) {
-            // Reset allocates the cells if needed, so each series ends up with an array of its
-            // own.
-            box.Reset(s.box.priceLow, s.box.priceHigh);
+            // Each series has an array of its own. The copy overwrites every cell, so the array is
+            // not cleared first, as Reset would do.
+            if (!box.cells) box.cells = new float[ARRAY_Right_Box::kCellCount];
+            box.priceLow = s.box.priceLow;
+            box.priceHigh = s.box.priceHigh;
             std::memcpy(box.cells, s.box.cells, sizeof(float) * ARRAY_Right_Box::kCellCount);
         } else {
             box.Free();
@@ -167,7 +175,9 @@
     double* out = line;
     const double* x = l.line;
     const double* y = r.line;
-    for (int i = std::max(b, from); i <= e; ++i) out[i] = f(x[i], y[i]);
+    // The bound is held in a local, so that a store through out cannot force a reload of e.
+    const int last = e;
+    for (int i = std::max(b, from); i <= last; ++i) out[i] = f(x[i], y[i]);
 }
 
 template <class F>
@@ -184,7 +194,9 @@
     if (b < 0 || !line || !s.line) return;
     double* out = line;
     const double* x = s.line;
-    for (int i = std::max(b, from); i <= e; ++i) out[i] = f(x[i]);
+    // As in Binary, the bound is held in a local.
+    const int last = e;
+    for (int i = std::max(b, from); i <= last; ++i) out[i] = f(x[i]);
 }
 
 void ARRAY_BE::Add(const ARRAY_BE& l, const ARRAY_BE& r, int from)
@@ -206,32 +218,22 @@
 {
     // A near-zero divisor repeats the previous quotient; at the first index of
     // the range there is none, so the value is 0 (never a value outside the range).
-    b = std::max(l.b, r.b);
-    e = std::min(l.e, r.e);
-    if (!r.text.IsEmpty())
-        text = r.text;
-    else if (!l.text.IsEmpty())
-        text = l.text;
-    if (l.kind == 6 || r.kind == 6) {
-        kind = 6;
-        const ARRAY_BE& withBox = l.kind == 6 ? l : r;
-        box.Reset(withBox.box.priceLow, withBox.box.priceHigh);
-        return;
-    }
-    kind = std::max(l.kind, r.kind);
-    if (b < 0 || !line || !l.line || !r.line) return;
-    for (int i = std::max(b, from); i <= e; ++i) {
-        const double x = l.line[i];
-        const double y = r.line[i];
+    const int begin = std::max(l.b, r.b);
+    const int first = std::max(begin, from);
+    const int last = std::min(l.e, r.e);
+    // A rerun from inside the range goes on from the quotient kept just before it. A start beyond
+    // the end computes nothing and must not read the buffer.
+    double prev = 0;
+    if (line && begin >= 0 && first > begin && first <= last) prev = line[first - 1];
+    Binary(l, r, from, [prev](double x, double y) mutable {
         // The numerator is tested first, so 0 / 0 gives 0 and not the previous quotient: 6/2, 5/0,
-        // 0/0 become 3, 3, 0.
+        // 0/0 become 3, 3, 0. The negation lets a NaN divisor through to the division.
         if (std::fabs(x) < 1e-7)
-            line[i] = 0;
-        else if (std::fabs(y) < 1e-7)
-            line[i] = i > b ? line[i - 1] : 0;
-        else
-            line[i] = x / y;
-    }
+            prev = 0;
+        else if (!(std::fabs(y) < 1e-7))
+            prev = x / y;
+        return prev;
+    });
 }
 
 void ARRAY_BE::ScalarMinus(float c, const ARRAY_BE& s, int from)
